The head sweep logic states the same rules several times. The right-hand and left-hand sweeps are separate mirrored branches, both in the plain sweep step and in the vanguard's look-around while it approaches the ball. The rule for carrying on a running scan is also written out twice, once for the case with only a position fix and once for the case with only the ball. A change to a limit or to the restart rule can easily miss one copy. Please have each of these rules stated once, with head targets, direction changes and scan state exactly as they are today.

headSweepStep has two branches chosen by headSweepRight. The right-hand branch sets the target to -120 and turns back once headYawAngle is below -119. The left-hand branch sets 120 and turns back once headYawAngle is above 119. Everything else is the same in both: the direction is inverted, and headScanRestart is set if marksRestart is true. The vanguard's look-around has the same shape and the same two targets, but it decides the reversal from myAngleToBall, with limits of 10 and -10.

The second repetition concerns scan continuity. When only localised holds, the code checks for headScanCase 2 or a pending headScanRestart, clears the restart mark, calls headSweepStep(true) and finally stores 2. When the ball is seen without a fix, and the goal condition does not choose headTrackBall, the same sequence appears with 3. The two cases differ only in the case number and in how a new scan picks its direction. That difference is the interesting part, and at present it is buried among the shared bookkeeping.

For the mirrored branches I select the sign-dependent parts with a conditional expression on headSweepRight and write the reversal as headSweepRight = !headSweepRight. This is equivalent because each old branch assigns the opposite of the value that selected it. The comparisons stay strict and keep their own constants. I prefer this to multiplying the angles by a direction sign, because the values -119 and 119 remain readable next to the direction they belong to. I also leave the vanguard's reversal outside headSweepStep: it depends on the ball angle and sets no restart mark, so merging the two would need another parameter for little gain.

For the scan rule I want one function, continueScan, that takes the case number, continues the sweep if it may, records the case and returns whether it continued. Each caller then contains only its own choice of direction for a new scan. A new member function would need a declaration in the class header, whereas the fields involved and headSweepStep are public. A file-local static function that takes a SoccerbotBehavior reference therefore does the job without touching the class interface.

The order inside continueScan matters. The decision has to be taken before headScanCase is overwritten, otherwise the comparison would always succeed and no scan would ever count as new. headScanRestart has to be cleared before headSweepStep(true) runs, because that call may set it again when the head reaches the end of its range. Clearing it afterwards would lose the mark for the next cycle. Storing the case number before the sweep step rather than after it makes no difference, since headSweepStep neither reads nor writes headScanCase.

Take a cycle with a fix but no ball, where headScanCase is 2, headSweepRight is true and headYawAngle is -119.5. The present code clears the restart mark, sets the target to -120, turns headSweepRight to false, sets headScanRestart to true and keeps case 2. The new code gives the same: continueScan matches the case, the sweep step sets -120, and -119.5 < -119 triggers the reversal and the mark. At exactly -119 neither version reverses. If headScanCase is 1 and no restart is pending, both versions only invert headSweepRight and store 2, and they set no head target in that cycle.

The starting direction in the ball-only case needs some care. It depends on whether the absolute value of myBodyAngleToXAxis is at most 90: if so, the head goes right for y above 0, otherwise for y at or below 0. With a body angle of 120 and y equal to 0, headSweepRight becomes true in both versions; with a body angle of 30 and the same y it becomes false. It is tempting to reduce this to an equality of two booleans, but for a y that is not a number this would yield true where the present code yields false at large body angles. A conditional expression that holds both original comparisons avoids the discrepancy.

The other paths around these places keep their behaviour. The goal condition still leads to headTrackBall without touching the scan state, and the last branch, with neither ball nor fix, still calls headSweepStep(true) directly and leaves headScanCase alone. Callers in the walking, goalie and fall code invoke turnHeadStrategy(0), and its signature does not change, so they need no adjustment.

Tests should pin the points where such a consolidation could go wrong. These are reversal just beyond 119 degrees on both sides and none at exactly 119, the vanguard's reversal beyond 10 and -10, and a restart mark that survives the cycle in which it is set. A switch between cases 2 and 3 is also worth covering, both with and without a pending restart, together with the four combinations of body angle and y for the starting direction.

@@ -3,6 +3,19 @@
 #include "behavior/agentstrategy.h"
 
 #include <cmath>
+
+// Sweeps on when the last scan was of the same case or a restart is marked.
+// False when a new scan begins: the caller then chooses its direction.
+static bool continueScan(SoccerbotBehavior& b, int scanCase)
+{
+    const bool continues = b.headScanCase == scanCase || b.headScanRestart;
+    b.headScanCase = scanCase;
+    if (continues) {
+        b.headScanRestart = false;
+        b.headSweepStep(true);
+    }
+    return continues;
+}
 
 void SoccerbotBehavior::headTrackBall()
 {
@@ -13,20 +26,11 @@
 // measured yaw has passed 119 degrees.
 void SoccerbotBehavior::headSweepStep(bool marksRestart)
 {
-    if (headSweepRight) {
-        newWalk.SetTurnHeadAngle(-120);
-        if (headYawAngle < -119) {
-            headSweepRight = false;
-            if (marksRestart)
-                headScanRestart = true;
-        }
-    } else {
-        newWalk.SetTurnHeadAngle(120);
-        if (headYawAngle > 119) {
-            headSweepRight = true;
-            if (marksRestart)
-                headScanRestart = true;
-        }
+    newWalk.SetTurnHeadAngle(headSweepRight ? -120 : 120);
+    if (headSweepRight ? headYawAngle < -119 : headYawAngle > 119) {
+        headSweepRight = !headSweepRight;
+        if (marksRestart)
+            headScanRestart = true;
     }
 }
 
@@ -44,42 +48,23 @@
         headScanCase = 1;
         if (myRole == ROLE_VANGUARD && myDistanceToBall > 0.76375f) {
             // Look around while approaching; turn back once the ball leaves the middle.
-            if (headSweepRight) {
-                newWalk.SetTurnHeadAngle(-120);
-                if (myAngleToBall > 10)
-                    headSweepRight = false;
-            } else {
-                newWalk.SetTurnHeadAngle(120);
-                if (myAngleToBall < -10)
-                    headSweepRight = true;
-            }
+            newWalk.SetTurnHeadAngle(headSweepRight ? -120 : 120);
+            if (headSweepRight ? myAngleToBall > 10 : myAngleToBall < -10)
+                headSweepRight = !headSweepRight;
         } else {
             headTrackBall();
         }
     } else if (localised) {
-        if (headScanCase == 2 || headScanRestart) {
-            headScanRestart = false;
-            headSweepStep(true);
-        } else {
+        if (!continueScan(*this, 2))
             headSweepRight = !headSweepRight;
-        }
-        headScanCase = 2;
     } else if (ballSeen) {
         const int flag = wm.GetLastCycleLocalizationFlag();
         const bool goalOnLeftOfSweep = (flag == VO_G1L || flag == VO_G2R) && !headSweepRight;
         const bool goalOnRightOfSweep = (flag == VO_G2L || flag == VO_G1R) && headSweepRight;
         if (std::fabs(myCoordinate.y()) < 1.0575f && (goalOnLeftOfSweep || goalOnRightOfSweep)) {
             headTrackBall();
-        } else {
-            if (headScanCase == 3 || headScanRestart) {
-                headScanRestart = false;
-                headSweepStep(true);
-            } else if (std::fabs(myBodyAngleToXAxis) <= 90) {
-                headSweepRight = myCoordinate.y() > 0;
-            } else {
-                headSweepRight = myCoordinate.y() <= 0;
-            }
-            headScanCase = 3;
+        } else if (!continueScan(*this, 3)) {
+            headSweepRight = std::fabs(myBodyAngleToXAxis) <= 90 ? myCoordinate.y() > 0 : myCoordinate.y() <= 0;
         }
     } else {
         headSweepStep(true);
